Several GetAdaptersInfo tests claim that the caller's buffer stays untouched but look at a single byte of it, and the no-adapters test does not look at the buffer at all. A stray write anywhere else in the buffer passes unnoticed.

When the room is partial, everything behind the one record that fits should be verified. When the call is refused for a null size, when the source fails and when there are no adapters, the whole buffer should be verified. A failure should name the first byte that changed. The existing check behind the filled records in the chain cases must stay as strict as it is.

The tests fill the buffer with a canary so that any write by getAdaptersInfo shows. The chain test uses this properly: it walks from `c.filled * kRecord` to the end of `buffer.bytes` and stops at the first byte that differs. The other tests do not. The partial-room test reads only `buffer.bytes[kRecord]`, the null-size and source-failure tests read only `buffer.bytes[0]`, and the no-adapters test checks the status and the size but never the buffer.

One byte is a poor witness here, because of what that byte is. IP_ADAPTER_INFO begins with the `Next` pointer, so both `bytes[0]` and `bytes[kRecord]` are the first byte of a `Next` field. Code that fills in a record's other fields and sets `Next` only later, or not at all, leaves exactly that byte alone. The message "no second record in a partial room" therefore promises more than the comparison establishes.

Take the partial-room test and suppose that getAdaptersInfo wrongly fills the second record but skips its `Next`. At present `buffer.bytes[kRecord]` still holds the canary, the first record has index 2 and a null `Next`, and the test passes. If the check covers everything from `kRecord` on, it reaches `ComboIndex`, which sits at `kRecord + 8` with eight-byte pointers. If that field was written as zero, the test fails and says that this byte is 0 instead of the canary.

The no-adapters test has a simpler hole. Suppose the function zeroed the caller's buffer before it found that there is nothing to report. It would still return ERROR_NO_DATA and leave `size` alone, so the present test passes. A check from offset 0 fails on byte 0. I expect the real function to pass, since the chain cases already require unused room to keep its canary even when records are written, and an empty list gives it no record to write.

I could repeat the chain test's loop in each of the four tests, but that makes five copies of the same walk. The scan belongs to AdapterBuffer, which owns the bytes. I give it a member `untouchedFrom(offset)` that returns a `::testing::AssertionResult`. Each caller then has one EXPECT_TRUE, and a failure is reported at the line of the test that made the claim. A plain bool would lose the position of the bad byte, and assertions inside the helper would report the helper's line instead of the caller's.

The chain test should use the same member, so that there is one definition of untouched. Its strictness does not change: the start is still `c.filled * kRecord`, the end is still `bytes.size()`, and the scan still ends at the first mismatch. With `c.filled` at 0 it covers the whole buffer, as before. The loop's ASSERT_EQ becomes an expectation, which costs nothing because it is the last statement of that test. The remark about stopping at the first bad byte moves to the helper, where it is now true.

The offset differs by case. The partial-room test starts at `kRecord`, because the first record is rightly filled. The null-size, source-failure and no-adapters tests start at 0, because none of them hands out a record. In the null-size test one scan after both calls is enough, since nothing restores the canary between them. In the source-failure test the scan stays right behind the failed call, ahead of the refused one, so a mismatch there points at the failed call.

One limit remains: a write that happens to store the canary value cannot be seen. That is true of the present comparisons as well, and a whole record consisting of that value is not a realistic result. I leave the size after a source failure unchecked, because neither these lines nor the declaration's comment says what it should be. The status, size and `lastFailure()` expectations stay as they are.

@@ -84,6 +84,17 @@
     }
     // Points into the vector's storage, so it holds only as long as bytes is not resized.
     PIP_ADAPTER_INFO first() { return reinterpret_cast<PIP_ADAPTER_INFO>(bytes.data()); }
+    // Succeeds when every byte from offset to the end of the tail still holds the canary. Otherwise
+    // names the first one that does not, and stops there instead of reporting thousands.
+    ::testing::AssertionResult untouchedFrom(std::size_t offset) const
+    {
+        for (std::size_t i = offset; i < bytes.size(); ++i) {
+            if (bytes[i] != kCanary)
+                return ::testing::AssertionFailure()
+                       << "byte " << i << " is " << static_cast<unsigned>(bytes[i]) << " instead of the canary";
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<std::uint8_t> bytes;
     ULONG size;
 };
@@ -140,9 +151,8 @@
     }
     EXPECT_EQ(record, nullptr) << "the last record ends the chain";
     // Starts right after the filled records, so unused room inside the buffer is checked as well
-    // as the tail. The assertion stops at the first bad byte instead of reporting thousands.
-    for (std::size_t i = c.filled * kRecord; i < buffer.bytes.size(); ++i)
-        ASSERT_EQ(buffer.bytes[i], kCanary) << "byte " << i << " written beyond the filled records";
+    // as the tail.
+    EXPECT_TRUE(buffer.untouchedFrom(c.filled * kRecord)) << "written beyond the filled records";
 }
 
 // Sixteen adapters exactly fill the room and succeed; seventeen fill the same sixteen records,
@@ -174,7 +184,9 @@
     EXPECT_EQ(size, 2 * kRecord);
     EXPECT_EQ(buffer.first()->Next, nullptr);
     EXPECT_EQ(buffer.first()->Index, 2u);
-    EXPECT_EQ(buffer.bytes[kRecord], kCanary) << "no second record in a partial room";
+    // The whole second record, not just its first byte: that one belongs to Next, and a record
+    // written without its Next would leave it alone.
+    EXPECT_TRUE(buffer.untouchedFrom(kRecord)) << "no second record in a partial room";
 }
 
 TEST(AdaptersInfoTest, NoAdaptersIsNoData)
@@ -195,6 +207,8 @@
         EXPECT_EQ(getAdaptersInfo(source, buffer.first(), &size), ERROR_NO_DATA) << links.size() << " links";
         // Unlike an overflow, an empty list leaves the caller's size alone.
         EXPECT_EQ(size, buffer.size);
+        // There is no record to hand out, so the buffer is not even cleared.
+        EXPECT_TRUE(buffer.untouchedFrom(0)) << links.size() << " links";
     }
 }
 
@@ -208,7 +222,8 @@
     EXPECT_EQ(getAdaptersInfo(source, buffer.first(), nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(getAdaptersInfo(source, nullptr, nullptr), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(source.calls, 0);
-    EXPECT_EQ(buffer.bytes[0], kCanary);
+    // Without a size the room is unknown, so no byte of the buffer may be written.
+    EXPECT_TRUE(buffer.untouchedFrom(0));
 }
 
 struct NullBufferCase {
@@ -255,7 +270,7 @@
     EXPECT_EQ(getAdaptersInfo(source, buffer.first(), &size), ERROR_NETLINK_SOCKET);
     // The failure text joins the error's own words and the system's text for its errno.
     EXPECT_EQ(lastFailure(), "cannot open netlink socket: Too many open files");
-    EXPECT_EQ(buffer.bytes[0], kCanary);
+    EXPECT_TRUE(buffer.untouchedFrom(0)) << "a failed source gives no records";
     // Must follow the failed call: only then does an empty text prove that the earlier cause was
     // cleared.
     EXPECT_EQ(getAdaptersInfo(source, buffer.first(), nullptr), ERROR_INVALID_PARAMETER);
